Some requests to the ADS test device are answered `invalid_size` although they have already taken effect. A Sum Write without room for its result codes still writes its items, and an area Read Write whose read back runs past the end still changes the area. A Sum Read item that succeeds with fewer bytes than asked also shifts the data of later items.

Such requests should leave memory untouched. Sum Read should give each item its full length, zero filled, and need room for the codes plus all those lengths. A Sum Read Write without room for its codes and lengths should run no item. Otherwise tests can trust a refusal that changed state.

The weakness is one of ordering. In `sum`, the items run in a loop that fills `codes` and `payload`, and the caller's `length` is compared with the size of the answer only in the final call to `sized`. By then the Sum Write items have gone through `write`, so a refusal at that point comes too late to undo anything. The client reads `invalid_size` and reasonably assumes that nothing happened, while the simulated PLC memory says otherwise.

Take a Sum Write with two valid items and a `length` of 4. Today both values are written, `codes` grows to 8 bytes, and `sized` answers `invalid_size` because 4 is less than 8. The answer is right, but the memory has changed. With the room worked out first, the same request needs 2 times 4, that is 8 bytes, so it is refused before the loop starts and neither value is stored. With a `length` of 8 the request still runs and returns its two codes.

The area branch of `read_write` has the same problem on a smaller scale. It calls `table_.write` and only then `table_.read`, so a read back that fails leaves the new bytes behind. The %M area is 4096 bytes long, so writing 2 bytes at offset 4094 with a read length of 4 stores both bytes and then answers 0x705. If I try the read before the write and return its error, the answer is still 0x705 and the area keeps its old content. The second read must stay, because the caller expects to see the bytes just written.

Trying the read first also changes which error wins when both halves are bad. That should make no difference to the caller, because `symbol_table` documents the same codes for its area accesses: 0x703 for an offset at or past the end and 0x705 for a length that runs past it. Both halves use the same offset, so they agree on 0x703, and otherwise each can only fail with 0x705. I prefer this to saving the old bytes and restoring them after a failed read, which would need more code and would briefly hold a state that nobody asked for.

For the sums, the room must be computable from the item headers alone. Sum Write needs 4 bytes per item and nothing more. Sum Read Write needs at least 8 bytes per item for the code and the returned length, but the data that follows is packed to the size each item really gets. Sum Read should need 4 bytes per item plus the lengths asked for. That last figure is exact only if every item really fills its length, which is not the case today.

The Sum Read branch zero fills an item only when `r.error` is set. An item that succeeds with fewer bytes than it asked for is appended as it is. The symbol version at 0xF008 is a single byte, so a Sum Read that asks for 4 bytes there and then for 2 bytes of a variable gives 8 bytes of codes and 3 bytes of data. The variable then starts at byte 9 of the answer, where a client counting by requested lengths looks at byte 12. Resizing each item's data to `read_length` gives 8 + 4 + 2, or 14 bytes, with the variable in its place. It also covers failing items, since a `read_result` carries bytes only when its error is 0.

One consequence is visible to a caller. A Sum Read whose room is smaller than the codes plus all requested lengths is now refused, even if the shorter data would have fitted before. In the example above, a room of 11 is enough today and will not be afterwards. I accept that, because the device describes each item's bytes as its full length, and a client that splits the answer by requested lengths has to offer that room anyway.

For Sum Read Write I deliberately check only the fixed 8 bytes per item. Demanding the sum of the read lengths as well would refuse requests that succeed today, because an item may ask generously and receive less. The final `sized` call therefore stays, and for this command it can still refuse an answer whose packed data turns out too long after the items have run. The comment there should say so plainly.

The total should be a `std::uint64_t`. Each `read_length` is a 32-bit value from the request, so two large ones could wrap a 32-bit sum and slip past the comparison with `length`. The helper that computes the total needs the item type, so the struct local to `sum` moves to the unnamed namespace as `sum_item`. The check belongs after the write values are taken, so that malformed data is still refused first and still with `invalid_size`.

A test should pin down state as well as codes. It should send a Sum Write with room one byte short of its codes and confirm that the target symbols keep their values, then repeat it with exact room and confirm that they change. An area Read Write with a read back past the end should leave the area as it was. A Sum Read with the symbol version asked at 4 bytes, followed by a known variable, should return three zeros after the version byte and the variable at its expected offset.

@@ -92,6 +92,23 @@
 read_result sized(bytes value, std::uint32_t room) {
   if (room < value.size()) return {error::invalid_size, {}};
   return {error::none, std::move(value)};
+}
+
+// One item header of a sum command; a length the command does not carry is 0.
+struct sum_item {
+  std::uint32_t group, offset, read_length, write_length;
+};
+
+// The least room the answer to a sum needs, known before any item runs: a code per item, for Sum
+// Read also every length asked for, and for Sum Read Write the length each item got (its data may
+// turn out shorter than asked, so they are not counted). 64 bits, so large lengths cannot wrap.
+std::uint64_t sum_room(std::uint32_t group, const std::vector<sum_item>& list) {
+  const std::uint64_t per_item = group == grp_sum_read_write ? 8 : 4;
+  std::uint64_t room = per_item * list.size();
+  if (group == grp_sum_read) {
+    for (const sum_item& it : list) room += it.read_length;
+  }
+  return room;
 }
 
 }  // namespace
@@ -315,9 +332,12 @@
 
 read_result ads_simulator::read_write(std::uint32_t group, std::uint32_t offset, std::uint32_t length,
                                       const bytes& data, bool top_level) {
-  // The write comes first, so a failing write skips the read, and the read back from the same
-  // offset sees the new bytes.
+  // The read is tried before the write, so a read back that would fail refuses the request with
+  // the area untouched. After the write it is read again from the same offset and sees the new
+  // bytes; a failing write skips that.
   if (table_.is_area(group)) {
+    const std::uint32_t readable = table_.read(group, offset, length).error;
+    if (readable != error::none) return {readable, {}};
     const std::uint32_t written = table_.write(group, offset, data);
     if (written != error::none) return {written, {}};
     return table_.read(group, offset, length);
@@ -378,12 +398,9 @@
   // for Sum Read Write: three read items need at least 36 bytes.
   const std::size_t header = group == grp_sum_read_write ? 16 : 12;
   if (data.size() < std::size_t{items} * header) return {error::invalid_size, {}};
-  struct item {
-    std::uint32_t group, offset, read_length, write_length;
-  };
-  std::vector<item> list(items);
+  std::vector<sum_item> list(items);
   reader in(data);
-  for (item& it : list) {
+  for (sum_item& it : list) {
     it.group = in.u32();
     it.offset = in.u32();
     it.read_length = group == grp_sum_write ? 0 : in.u32();
@@ -396,18 +413,22 @@
     values[i] = in.take_bytes(list[i].write_length);
     if (!in.good()) return {error::invalid_size, {}};
   }
+  // Room that cannot hold the answer is refused here, before an item has written anything: two
+  // Sum Write items need 8 bytes for their codes, so room 7 leaves both targets as they were.
+  if (length < sum_room(group, list)) return {error::invalid_size, {}};
 
   bytes codes;
   bytes payload;
   for (std::size_t i = 0; i < items; ++i) {
-    const item& it = list[i];
-    // A failing item still fills its read_length with zeros, so later items' data stays at fixed
-    // places: items of 2 and 4 bytes with the first failing give 8 bytes of codes, then 00 00 and
-    // the 4 bytes.
+    const sum_item& it = list[i];
+    // Every item fills its read_length, with zeros after an error or behind data shorter than
+    // asked (the one byte of the symbol version), so later items' data stays at fixed places:
+    // items of 2 and 4 bytes with the first failing give 8 bytes of codes, then 00 00 and the
+    // 4 bytes.
     if (group == grp_sum_read) {
       read_result r = read(it.group, it.offset, it.read_length);
       put_u32(codes, r.error);
-      if (r.error != error::none) r.data.assign(it.read_length, 0);
+      r.data.resize(it.read_length, 0);
       put_bytes(payload, r.data);
     } else if (group == grp_sum_write) {
       put_u32(codes, write(it.group, it.offset, values[i]));
@@ -421,7 +442,8 @@
     }
   }
   // The answer holds all codes (and lengths) first, then all data, and must fit in length whole;
-  // otherwise it is invalid_size with no data.
+  // otherwise it is invalid_size with no data. Only Sum Read Write can still fail here, when the
+  // data its items got do not fit behind the codes and lengths.
   put_bytes(codes, payload);
   return sized(codes, length);
 }
